The tree search ahead of the parse collects its matches in one growing vector per partition, in each of the three ranges. Every helper therefore calls the allocator again and again in the middle of its search, and copies matches it has already stored. The vectors also keep their capacity from one range to the next, so a range holds on to the largest size each partition ever reached, even when those peaks came from different ranges. Memory should follow what one whole range finds, and helpers should rarely allocate. The matches that the parse gets must stay the same.

The search ahead puts its results in `r.matches[p]`, a `std::vector<Match>` for each partition `p` of the range. `SearchPartitions` runs `TreeFind` into a stack array `found` of `kPrecomputeCap` entries, records the vector's current size in the position's slot, and appends the `n` matches to the vector. `FinishAhead` then copies every vector's `data()` into `r.base`, and `FetchBatch` adds `slot.first` to that base.

The first cost is growth. A vector starts without capacity and reallocates as it fills, and each reallocation copies what is already there. All helpers do this at once for different partitions, so they meet in the allocator during the very phase that is meant to run in parallel. Every match is also written twice, once into `found` and once into the vector.

The second cost is memory that is kept. `Prepare` empties the vectors with `clear()`, which leaves their capacity alone. The distribution of three-byte prefixes changes along the input, so different partitions are large in different ranges. After enough ranges, the object holds the sum of the separate peaks of all partitions, which can be well above what any single range found.

Take a case with round numbers. One range finds 100,000 matches in partition 7 and none in partition 9, and a later range laid out in the same object finds 100,000 in partition 9 and none in 7. Under the present code both vectors end with capacity for at least 100,000 entries, so at least 200,000 entries stay allocated although no range needed more than half of them.

The partition is the right unit for sharing out the work, because the trees need one thread per bucket. It is not needed as a unit of storage. A reader only wants the matches of one position to be contiguous, and its slot can say where they start. So I want one store per range, made of blocks of fixed size, with each searching thread filling a block of its own whichever partitions it happens to take.

I considered two smaller remedies. Reserving each vector up front needs a count of matches per partition, which nobody knows before the search. Calling `shrink_to_fit` in `Prepare` would drop the old peaks, but it would make every range allocate from nothing again, so it trades the second cost for more of the first. One shared array with an atomic cursor would still need a bound on the total, and that bound is far above the usual count.

A block has 8192 entries, which is 64 KB at eight bytes per `Match`. Before each search the thread asks for room for `kPrecomputeCap` matches, that is 512, and takes another block when fewer remain. `TreeFind` can then write straight into the block with the same cap it has today, and the `found` array goes away. At most 511 entries at the end of a filled block stay unused, which is under a sixteenth.

In the example above, a block is left only once at least 7681 entries are used, so one thread needs at most 14 blocks for 100,000 matches. The later range reuses those same blocks, because it no longer matters that its matches belong to partition 9. On a small scale, suppose a thread's first three positions find 2, 0 and 3 matches. The slots are {0, 2}, {2, 0} and {2, 3}, as they are now when the three open one partition. The next partition then starts at index 5 instead of 0, and a second thread whose block is block 1 starts at 8192.

`SearchPartitions` can run more than once per thread for one range, since the held partitions are searched separately from the free ones. If each call kept its block to itself, the rest of that block would be lost every time. So a thread that runs out of partitions leaves its block open, and the next one that needs room continues in it. Only blocks with at least 512 free entries are left open, which means that any open block satisfies the request that takes it.

Taking a block and leaving one go through a mutex. This happens about once per several thousand matches, plus once at the end of each call, so I do not expect it to be contended. The writes themselves need no lock, because a block belongs to one cursor at a time. Lookups need none either: `FetchBatch` reads through the replayed range, and in `FinishAhead` the swap that makes it so comes after the crew has been waited for.

Failure has to behave as it does today. When memory runs out, the allocation throws inside the same `try`, `r.failed` is set, and `FinishAhead` returns false. Leaving a block open happens outside that `try`, in a task that must not throw. For that reason the list of open blocks gets its capacity whenever a block is handed out, following the capacity of the block list, so that adding to it later does not allocate.

One edge case is an index that points nowhere. A position without matches can be recorded before its thread's block is moved on, and a live partition's slot was never written at all. `FetchBatch` already substitutes an empty slot for live partitions, and I make it look up the store only when the count is non-zero. The entry otherwise gets a null pointer, and the prefetch loop already tests the count first.

Index width is not a problem. A range spans at most 2^20 positions by `kMaxPrecomputeSpan`, and each stores fewer than 2^9 matches, so even with the unused block ends the indices stay far below 2^32. The `Slot` layout therefore stays at two 32-bit fields. Which block a thread gets depends on timing, but that only changes where matches lie, not which matches a slot names or their order.

A test should compare `Find` over ranges replayed with several helpers against a plain walk of the same input in tree mode, match by match. Useful inputs are one with enough matches to fill several blocks, one with positions that have no matches, and a stream of at least four ranges so that a range object is laid out again and its blocks are reused. The existing callers, which go through `PrepareAhead`, `QueueAhead`, `StartAhead` and `FinishAhead`, need no change.

@@ -38,6 +38,12 @@
 // A tree search reports lengths in strictly increasing order up to nice
 // (at most 258 for any level), so this many entries never overflow.
 constexpr uint32_t kPrecomputeCap = 512;
+// Entries per block of a range's match store (64 KB). A thread goes on to
+// another block once fewer than kPrecomputeCap entries are left, so less
+// than a sixteenth of a filled block stays unused.
+constexpr uint32_t kStoreBlockBits = 13;
+constexpr uint32_t kStoreBlock = 1u << kStoreBlockBits;
+static_assert(kStoreBlock >= kPrecomputeCap, "a block must hold the matches of any position");
 // Buckets sharing a cache line of the bucket table (which starts on a line)
 // go to one partition of the helper search: the threads searching other
 // partitions then never write that line.
@@ -149,8 +155,94 @@
 // How far ahead of the parse the replay fetches the two-byte table.
 constexpr size_t kReplayPrefetch = 8;
 
+namespace {
+
+// The matches found by the search of one range, in blocks of fixed size.
+// Each searching thread fills a block of its own, whichever partitions it
+// takes, so threads meet only when one takes a block or leaves it, and no
+// match moves once it is stored. The blocks are kept for the next range:
+// the store grows to what the fullest range needs, wherever its matches
+// fall.
+class MatchStore {
+ public:
+    // A thread's place in the store: the next entry it writes, the index
+    // of that entry, and how many are left in the block.
+    struct Cursor {
+        Match* at = nullptr;
+        uint32_t index = 0;
+        uint32_t room = 0;
+    };
+
+    // Where c may write up to kPrecomputeCap matches. Throws when memory
+    // runs out.
+    Match* Room(Cursor& c)
+    {
+        if (c.room < kPrecomputeCap)
+            Take(c);
+        return c.at;
+    }
+
+    // Keeps the first n matches written there; returns their index.
+    uint32_t Keep(Cursor& c, uint32_t n)
+    {
+        const uint32_t first = c.index;
+        c.at += n;
+        c.index += n;
+        c.room -= n;
+        return first;
+    }
+
+    // Leaves the rest of c's block to the next cursor in need of one. Never
+    // allocates: Take has made room in the list.
+    void Leave(Cursor& c)
+    {
+        if (c.room >= kPrecomputeCap) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_.push_back(c);
+        }
+        c = Cursor();
+    }
+
+    // The matches kept at index; only once the search is over.
+    const Match* At(uint32_t index) const
+    {
+        return blocks_[index >> kStoreBlockBits].get() + (index & (kStoreBlock - 1));
+    }
+
+    // Forgets all matches, but keeps the blocks.
+    void Clear()
+    {
+        used_ = 0;
+        open_.clear();
+    }
+
+ private:
+    void Take(Cursor& c)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_.empty()) {
+            c = open_.back();
+            open_.pop_back();
+            return;
+        }
+        if (used_ == blocks_.size())
+            blocks_.push_back(std::unique_ptr<Match[]>(new Match[kStoreBlock]));
+        // A block is open at most once, so this is enough for Leave.
+        open_.reserve(blocks_.capacity());
+        c = {blocks_[used_].get(), static_cast<uint32_t>(used_ << kStoreBlockBits), kStoreBlock};
+        ++used_;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Match[]>> blocks_;
+    size_t used_ = 0;           // blocks handed out since Clear
+    std::vector<Cursor> open_;  // blocks left with room in them
+};
+
+}  // namespace
+
 struct MatchFinder::AheadRange {
-    // Where a position's matches lie in its partition's list.
+    // Where a position's matches lie in the range's store.
     struct Slot {
         uint32_t first;
         uint32_t count;
@@ -160,9 +252,9 @@
     size_t hold_begin = 0;
     bool prepared = false;
     bool active = false;
-    // Per partition, the matches of its positions in position order.
-    std::vector<Match> matches[kPartitions];
-    const Match* base[kPartitions] = {};  // matches[p].data(), once the range is searched
+    // The matches of all positions searched ahead, those of one position
+    // side by side.
+    MatchStore store;
     // Positions grouped by partition (order), each position's index in
     // that grouping (rank), and per index its matches (slots). Helpers
     // write slots of their own partitions only: neighbouring positions of
@@ -356,9 +448,10 @@
     for (size_t j = 0; j < n; ++j) {
         // A live partition's slots were never written: its positions are
         // searched by the walk, which does not read them.
-        const uint32_t p = PartitionOf(pos + j);
-        const AheadRange::Slot slot = r.live[p] ? AheadRange::Slot{0, 0} : r.slots[rank[j]];
-        batch_[j] = {r.base[p] + slot.first, slot.count};
+        const bool live = r.live[PartitionOf(pos + j)];
+        const AheadRange::Slot slot = live ? AheadRange::Slot{0, 0} : r.slots[rank[j]];
+        // Without matches the index may name no block at all.
+        batch_[j] = {slot.count ? r.store.At(slot.first) : nullptr, slot.count};
     }
     for (size_t j = 0; j < n; ++j)
         if (batch_[j].count)
@@ -475,26 +568,29 @@
 {
     const std::vector<uint16_t>& list = held ? r.held_list : r.free_list;
     std::atomic<uint32_t>& next = held ? r.next_held : r.next_free;
-    Match found[kPrecomputeCap];
+    // This thread's block of the store, filled across partitions.
+    MatchStore::Cursor cursor;
     // Each partition's positions come in increasing order: the copies
     // that one meets carry over to the next.
     KnownCopy known;
     for (;;) {
         const uint32_t taken = next.fetch_add(1, std::memory_order_relaxed);
         if (taken >= list.size())
-            return;
+            break;
         const uint32_t p = list[taken];
-        std::vector<Match>& matches = r.matches[p];
         try {
             for (uint32_t k = r.starts[p]; k < r.starts[p + 1]; ++k) {
+                // The search writes its matches where they stay.
+                Match* found = r.store.Room(cursor);
                 const uint32_t n = TreeFind(known, r.order[k], nice_, found, 0, 1, kPrecomputeCap);
-                r.slots[k] = {static_cast<uint32_t>(matches.size()), n};
-                matches.insert(matches.end(), found, found + n);
+                r.slots[k] = {r.store.Keep(cursor, n), n};
             }
         } catch (...) {
             r.failed.store(true);
         }
     }
+    // The search of the other list goes on in the same block.
+    r.store.Leave(cursor);
 }
 
 bool MatchFinder::EnsureRanges()
@@ -581,8 +677,7 @@
         r.order[k] = static_cast<uint32_t>(pos);
         r.rank[pos - begin] = k;
     }
-    for (auto& v : r.matches)
-        v.clear();
+    r.store.Clear();
     r.prepared = true;
 }
 
@@ -675,8 +770,6 @@
     }
     if (r.failed.load())
         return false;
-    for (uint32_t p = 0; p < kPartitions; ++p)
-        r.base[p] = r.matches[p].data();
     std::swap(ahead_, replay_);
     replay_begin_ = replay_->begin;
     replay_end_ = replay_->end;
